The save tests do not cover the list of files to keep that writeFileReplacing takes. The interface promises that a save whose path names a file on that list writes nothing and returns that entry's index. If this broke, a plan file could be overwritten without any test noticing. Please cover a kept file reached by its own name, through a link and by a second hard-linked name, and a kept name that does not exist yet. Saves must also still go through when the list names only other files. The comments should describe this third outcome too.

The header comment describes two outcomes of a save: a false result when it went through, and a thrown SysError when it failed. The interface has a third. writeFileReplacing takes a list called keep, and when an entry names the same file as the path, it writes nothing and returns that entry's index. The comment above the anonymous namespace has the same gap, since it speaks only of another user who could reach the file and of interrupted calls.

The gap matters because this outcome protects data. A caller hands over the list so that its own files are not replaced by what it is saving. If the comparison failed to recognise a file, the save would succeed quietly and the kept file would hold the new bytes. No exception would be thrown, so only a test that looks at the returned index or the disk can notice.

The contract defines "the same file" in two ways: the same existing file, or the same name in the same folder. The first is about identity, so a different spelling must not defeat it. The second is needed when there is no file yet whose identity could be compared. One case that saves to a path and lists that very path would satisfy even a plain string comparison, so I need several rows with different routes to the file.

I therefore write a table-driven test, keptFileNotWritten, with the chosen name, the names to keep and the expected index as columns. Its rows use the file's own name, a symbolic link to it and a second hard-linked name. Two more rows leave plan.txt out altogether. One of them names it directly, and the other goes through a link to the folder, which is still the same name in the same folder.

The index deserves a check of its own. If every list had one entry, the answer would always be 0, and a function that always returned 0 would pass. So all rows but the first put neighbour.txt ahead of plan.txt and expect 1. I do not include a list in which two entries name the same file, because the contract does not say which of the two indexes comes back.

Take the hard-link row. The folder holds plan.txt with kOld, which is "old key\r\n", and second.txt is another name for the same inode. The save is asked to write kNew to second.txt while the list is neighbour.txt and plan.txt. The new test expects the result 1, and plan.txt must still read "old key\r\n". A comparison of path strings would find no match, the result would be empty, and the test would stop at QVERIFY(found). The present tests around these places have no such expectation.

Now take the row with the folder link. There is no plan.txt, again is a link to the test folder, and the chosen name is again/plan.txt. The string differs from the listed path, and there is no inode to compare, yet the folder and the last component are the same. The expected result is again 1. The names in the folder must be the same before and after the call, so a created plan.txt or a leftover temporary file fails the test.

For rows where the file exists, I check the contents and also the inode number. The contents show that kNew did not arrive. The inode shows that plan.txt was not replaced by a fresh file with the same old bytes. I leave the modification time out, because two writes in quick succession can carry the same timestamp, and the contents already reveal a write of kNew.

The opposite error is also possible: a comparison that matches too eagerly would refuse legitimate saves. A second test, otherFilesKept, lists a neighbour with identical contents, a file of the same name in another folder, and a name that does not exist. It runs once with an existing plan.txt and once without. In both rows the result must be empty and plan.txt must read kNew. The two existing files on the list must still read kOld, and missing.txt must not have been created.

I considered one table for both directions, with -1 as the index for a save that goes through. The two directions need different setups and different checks afterwards, though, so the shared body would mostly consist of branches. Two short tests read better. What they do share is turning names into full paths, because a data function runs before the temporary folder exists and its rows can hold only relative names. A small helper, pathsIn, next to the other helpers does that conversion for both.

I leave out a row that combines the list with a link belonging to another user. The contract says that such a link is refused, but it does not say whether the refusal or the match in the list comes first. I also leave out a listed entry that is itself a symbolic link, since I would have to check how the implementation resolves it. Neither new test needs root or the fault library, so both can run as an ordinary user.

Finally, the comments have to match. The header should say that an empty result means the save went through and that a number is the index of the matching entry, with SysError remaining the sign of a failure. "False" was a loose word for an empty optional anyway, and it becomes misleading here, because index 0 is a valid answer that means nothing was written. The comment above the namespace gains the kept files as a third subject. The program itself does not change, because the tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Saves small files through PosixFileSystem::writeFileReplacing into temporary folders and then
- * examines what is left on disk: contents, owner, mode, attributes and the names in the folder. A
- * false result means the save went through, and a failure arrives as a thrown SysError. Tests that
+ * examines what is left on disk: contents, owner, mode, attributes and the names in the folder. An
+ * empty result means the save went through, a number is the index of the entry to keep that names
+ * the same file (nothing is written then), and a failure arrives as a thrown SysError. Tests that
  * need a second user, fanotify, user attributes or the preloaded fault library skip themselves
  * when these are not there. The umask and the locale belong to the whole process, so they are set
  * before a save starts, also when it runs in a thread of its own.
@@ -24,8 +25,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Saving a file (PosixFileSystem::writeFileReplacing) where another user could reach it, and
-// under interrupted calls.
+// Saving a file (PosixFileSystem::writeFileReplacing) where another user could reach it, where
+// it may be one of the files to keep, and under interrupted calls.
 
 namespace {
 
@@ -47,6 +48,15 @@
     if (::lstat(bytesOf(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// The full paths of names in a test's folder, as the list of files to keep wants them.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // The process's umask for a scope.
@@ -162,6 +172,57 @@
             // intact.
             QCOMPARE(readFile(target), kOld);
             QCOMPARE(int(statOf(target).st_mode & 07777), 0600);
+        }
+    }
+
+    // A file on the list of files to keep is not written, whichever way the chosen name leads
+    // to it: the save returns its index in the list and leaves the folder as it was.
+    void keptFileNotWritten_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<int>("index");
+        // The file is second here, so that an answer of always 0 would show.
+        const QStringList second {u"neighbour.txt"_s, u"plan.txt"_s};
+        QTest::newRow("its own name") << true << u"plan.txt"_s << QStringList {u"plan.txt"_s} << 0;
+        QTest::newRow("its own name, second in the list") << true << u"plan.txt"_s << second << 1;
+        QTest::newRow("a link to it") << true << u"link.txt"_s << second << 1;
+        QTest::newRow("its other hard-linked name") << true << u"second.txt"_s << second << 1;
+        // No file to compare yet: the same name in the same folder counts.
+        QTest::newRow("a missing file") << false << u"plan.txt"_s << second << 1;
+        QTest::newRow("a missing file, folder through a link")
+            << false << u"again/plan.txt"_s << second << 1;
+    }
+    void keptFileNotWritten()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, keep);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString key = dir.filePath(u"plan.txt"_s);
+        QVERIFY(writeFile(dir.filePath(u"neighbour.txt"_s), kOld));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(u"again"_s)));
+        if (exists) {
+            QVERIFY(writeFile(key, kOld));
+            QVERIFY(QFile::link(key, dir.filePath(u"link.txt"_s)));
+            const QByteArray other = bytesOf(dir.filePath(u"second.txt"_s));
+            QCOMPARE(::link(bytesOf(key).constData(), other.constData()), 0);
+        }
+        const QStringList before = entries(dir.path());
+        const ino_t inode = statOf(key).st_ino;
+
+        PosixFileSystem fs;
+        const std::optional<qsizetype> found =
+            fs.writeFileReplacing(dir.filePath(chosen), kNew, pathsIn(dir, keep));
+        QVERIFY(found);
+        QCOMPARE(*found, qsizetype(index));
+        // Neither the missing file nor a temporary one was made.
+        QCOMPARE(entries(dir.path()), before);
+        if (exists) {
+            QCOMPARE(readFile(key), kOld);
+            QCOMPARE(statOf(key).st_ino, inode);
         }
     }
 
@@ -261,6 +322,35 @@
         QCOMPARE(entries(dir.path()), QStringList {u"plan.txt"_s});
     }
 
+    // Files to keep that are other files do not stop a save, however alike they look: one has
+    // the same bytes, one the same name in another folder, and one does not exist.
+    void otherFilesKept_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a new key") << false;
+        QTest::newRow("a key replaced") << true;
+    }
+    void otherFilesKept()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString key = dir.filePath(u"plan.txt"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"other"_s));
+        const QStringList others = pathsIn(dir, {u"neighbour.txt"_s, u"other/plan.txt"_s});
+        for (const QString& path : others)
+            QVERIFY(writeFile(path, kOld));
+        if (exists)
+            QVERIFY(writeFile(key, kOld));
+        const QString missing = dir.filePath(u"missing.txt"_s);
+
+        PosixFileSystem fs;
+        QVERIFY(!fs.writeFileReplacing(key, kNew, others + QStringList {missing}));
+        QCOMPARE(readFile(key), kNew);
+        for (const QString& path : others)
+            QCOMPARE(readFile(path), kOld);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // Every call Save makes that a signal can interrupt is interrupted once (the fault
     // library); Save goes on and writes the key, whichever way it writes it.
     void interruptedCallsRetried_data()
